Changes the Ethernet plug-in tests make to served properties can outlive the test that made them. The provider is made once per process, yet the event settings test sets PollInterval to 0 and leaves it there, although it expects to find 200 at its start. The alert test resets Included in its last lines, which a failed assertion skips.

We want both properties back at the value found when the test ends, also when it ends early, and a failure reported if that does not work. Please cover the putting back itself with a test, so the tests stay independent of order.

The opening comment of this test program makes two statements that pull against each other: the provider is made once per process and never unmade, and the tests may run in any order. The second holds only if no test leaves a trace in the provider. Two tests modify what the plug-in serves, so they are the ones I have to look at.

The first is ASettingChangedIsServedNext. It copies the first QDT_EthEventSettings instance, expects its PollInterval to read "200", sets it to 0 through modifyInstance and expects the next enumeration to read "0". Then it ends. Nothing sets the property back, so the last value written is the one the provider keeps.

With values, the present behaviour is this. On its first run the test reads "200", writes 0 and reads "0", and it passes. If the same body runs again against the same provider, its first expectation compares "0" with "200" and fails, although the plug-in does exactly what it was told. Any other test that reads this setting later would also see 0 or 200 depending on the order.

The second is the alert test. It sets Included to false on the first membership, runs the worker, waits for the alert, and in its last two statements sets Included to true again. Between the change and those statements stand several ASSERT checks: the modification itself, the number of workers, the result of PerformWork and the number of alerts. A failed ASSERT returns from the test body at once. If no alert arrives within the ten seconds, for example, alerts.size() is 0, the test returns, and the port stays excluded for every later test in the process. One real failure can then bring others that have nothing to do with its cause.

Both cases have the same root: the duty to put a value back lies in ordinary statements of the test body, where it can be forgotten or skipped. In C++ the natural place for it is a destructor, because it also runs when an ASSERT returns early. So I make a small class, PropertyChange, that changes one property of a served instance when it is made and puts the found value back when it goes.

I considered resetting in the fixture's TearDown instead. It has the right timing, but it would have to know which classes and properties any test might touch, and which values are the defaults. That would repeat the 200 and the true in a second place. Simply adding a resetting statement at the end of the settings test would mend the plain run but keep the weakness the alert test already has. Remembering the value that was actually found needs no defaults at all.

The found value is taken from the instance the test passes in, and it is written back as the same CimValue, so its type is the one the provider itself serves. The present alert test writes a literal true. For a membership found with Included TRUE, the new code writes TRUE as well, so the outcome is the same there. If the instance lacks the property, there is nothing to go back to. The class then makes no change and reports CMPI_RC_ERR_FAILED with a message naming the property, and the test's own assertion on the status shows it.

Only an accepted change needs undoing. The class therefore remembers whether the modification succeeded, and does nothing at the end if it was refused. The constructor does not assert anything itself, since a fatal assertion cannot be used in a constructor. It keeps the CimStatus, and each test asserts on status() as it asserts on modified.ok() today, with the same message text behind it.

Putting back can also fail, and that must not pass unnoticed, because it would bring back the very leak I want gone. The undo therefore carries an EXPECT_TRUE on the returned status that names the property and the message. This also keeps the check the alert test makes today on its last modifyInstance. A non-fatal expectation is the right choice here, as it works in a destructor and still marks the running test as failed.

The order of destruction matters, because the putting back is a request to the host. The object is a local of the test body, so it is destroyed before TearDown calls host.stop(), also after an early return. In the alert test it is declared after the IndicationCapture, so it goes first, while the capture still exists. That matches the present sequence, in which Included is reset while the capture is alive. The object holds its own copy of the instance, so it does not depend on how long the Answer lives.

The settings test also wants to look at the value after it has been put back, before its body ends. For that I give the class a public undo(), which clears its pending mark before it writes. The destructor calls the same function and finds nothing left to do, so the value is written back once. With the new lines the values in that test run from "200" to "0" and to "200" again, and a second pass over the same provider starts from "200".

What a test should pin down is the destructor path, since an explicit undo() does not exercise it. A second settings test opens an inner scope, changes PollInterval to 0, sees "0" served, leaves the scope and expects the value found at the start. It does this twice, so that a value put back is shown to be open to a further change. It first asserts that the value found is not "0", because otherwise the comparison at the end would prove nothing. A fault in the clean-up then fails in this test, where its cause is plain.

These tests read the first event setting again and again, and each time only one property is of interest. I add a small helper, firstServed, to the fixture, which enumerates a class and gives the text of one property of the first instance. For an empty answer it gives "(none)", so a comparison fails with a readable text instead of an exception from at(0). As before, the tests are skipped on a machine that serves no event settings.

For Included I keep to what the alert test already establishes, namely that the change is accepted and announced. Whether a membership reads FALSE at once, before the worker has run, probably holds but is a question of its own, and I leave it out. The worker likewise announces the returned policy at some later run, just as it would after today's reset. Finally, the opening comment should say why any order works, so it now states that what a test changes is put back when the test ends.

@@ -6,7 +6,8 @@
 // them, a change refused, and an alert of the worker, whose look-up of the
 // server's addresses comes back into this plug-in. The provider is made once
 // per process and never unmade, so a test that needs it not started counts
-// the commands run around its own request; the tests may run in any order.
+// the commands run around its own request, and what a test changes is put
+// back when it ends (PropertyChange); the tests may run in any order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -106,6 +107,56 @@
     return key.substr(key.rfind(':') + 1);
 }
 
+// One property of a served instance, changed for as long as this lives. The
+// provider outlasts the test, so the value found is put back at the end, also
+// when a failed assertion ends the test early. Make it in the test's body,
+// where the host still runs when it goes, and check status() first.
+class PropertyChange {
+public:
+    PropertyChange(Host& host, const CimInstance& served, const std::string& name, const CimValue& value)
+        : _host(host), _instance(served), _name(name)
+    {
+        const CimValue* found = served.properties().find(name);
+        if (!found) {
+            _status = CimStatus(CMPI_RC_ERR_FAILED, "no property " + name + " to change");
+            return;
+        }
+        _found = *found;
+        _status = _modify(value);
+        _pending = _status.ok();
+    }
+    ~PropertyChange() { undo(); }
+    PropertyChange(const PropertyChange&) = delete;
+    PropertyChange& operator=(const PropertyChange&) = delete;
+
+    // How the change ended.
+    const CimStatus& status() const { return _status; }
+    // Puts the value found back, once; nothing to do for a change refused.
+    void undo()
+    {
+        if (!_pending)
+            return;
+        _pending = false;
+        const CimStatus undone = _modify(_found);
+        EXPECT_TRUE(undone.ok()) << _name << " was not put back: " << undone.message;
+    }
+
+private:
+    CimStatus _modify(const CimValue& value)
+    {
+        _instance.setProperty(_name, value);
+        const char* properties[] = {_name.c_str(), nullptr};
+        return _host.modifyInstance(_instance, properties).status;
+    }
+
+    Host& _host;
+    CimInstance _instance;
+    const std::string _name;
+    CimValue _found;
+    CimStatus _status;
+    bool _pending = false;
+};
+
 class EthernetOnTheMachine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,6 +171,13 @@
         Answer answer = host.enumerateInstances(CimObjectPath("root/qkz", className));
         EXPECT_TRUE(answer.ok()) << className << ": " << answer.status.message;
         return answer;
+    }
+
+    // A property of the first instance of a class, as it is served now.
+    std::string firstServed(const char* className, const char* property)
+    {
+        const Answer answer = enumerate(className);
+        return answer.instances().empty() ? std::string("(none)") : text(*answer.instances()[0], property);
     }
 
     Host host;
@@ -277,13 +335,34 @@
     const Answer settings = enumerate("QDT_EthEventSettings");
     if (settings.instances().empty())
         GTEST_SKIP() << "this machine has no Ethernet port";
-    CimInstance changed(*settings.instances()[0]);
-    EXPECT_EQ(text(changed, "PollInterval"), "200");
-    changed.setProperty("PollInterval", CimValue::uint32(0));
-    const char* properties[] = {"PollInterval", nullptr};
-    const Answer modified = host.modifyInstance(changed, properties);
-    ASSERT_TRUE(modified.ok()) << modified.status.message;
-    EXPECT_EQ(text(*enumerate("QDT_EthEventSettings").instances().at(0), "PollInterval"), "0");
+    const CimInstance& setting = *settings.instances()[0];
+    EXPECT_EQ(text(setting, "PollInterval"), "200");
+    PropertyChange change(host, setting, "PollInterval", CimValue::uint32(0));
+    ASSERT_TRUE(change.status().ok()) << change.status().message;
+    EXPECT_EQ(firstServed("QDT_EthEventSettings", "PollInterval"), "0");
+    change.undo();
+    EXPECT_EQ(firstServed("QDT_EthEventSettings", "PollInterval"), "200");
+}
+
+// Leaving the scope of a change is enough: the next test finds the old value.
+TEST_F(EthernetOnTheMachine, ASettingChangedIsPutBackWhenItsScopeEnds)
+{
+    const Answer settings = enumerate("QDT_EthEventSettings");
+    if (settings.instances().empty())
+        GTEST_SKIP() << "this machine has no Ethernet port";
+    const CimInstance& setting = *settings.instances()[0];
+    const std::string found = text(setting, "PollInterval");
+    ASSERT_NE(found, "0") << "the change below would change nothing";
+    // Twice: a value put back can be changed again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            const PropertyChange change(host, setting, "PollInterval", CimValue::uint32(0));
+            ASSERT_TRUE(change.status().ok()) << change.status().message;
+            EXPECT_EQ(firstServed("QDT_EthEventSettings", "PollInterval"), "0");
+        }
+        EXPECT_EQ(firstServed("QDT_EthEventSettings", "PollInterval"), found);
+    }
 }
 
 // Every alert asks the object manager for the server's IP endpoints, which
@@ -295,11 +374,8 @@
         GTEST_SKIP() << "this machine has no port in the Ethernet collection";
     IndicationCapture capture(host);
     // A change of Included: the next run announces the collection's new policy.
-    CimInstance excluded(*memberships.instances()[0]);
-    excluded.setProperty("Included", CimValue::boolean(false));
-    const char* properties[] = {"Included", nullptr};
-    const Answer modified = host.modifyInstance(excluded, properties);
-    ASSERT_TRUE(modified.ok()) << modified.status.message;
+    const PropertyChange excluded(host, *memberships.instances()[0], "Included", CimValue::boolean(false));
+    ASSERT_TRUE(excluded.status().ok()) << excluded.status().message;
 
     const Answer workers = enumerate("QDT_AutoStartEthernetPort");
     ASSERT_EQ(workers.instances().size(), 1u);
@@ -313,9 +389,6 @@
     if (!enumerate("QDT_IPProtocolEndpoint").instances().empty()) {
         EXPECT_NE(text(alerts[0].instance, "NetworkAddresses"), "(absent)");
     }
-
-    excluded.setProperty("Included", CimValue::boolean(true));
-    EXPECT_TRUE(host.modifyInstance(excluded, properties).ok());
 }
 
 }  // namespace
